The test that compares FFmpeg's loudness figures with the true-peak meter off and on treats two missing figures as equal. If neither run yields an integrated loudness or a loudness range, that part of the comparison passes without comparing any numbers. The test also discards the peak from the metered run, so nothing confirms that the meter was working. For clips that contain sound, the test should fail when either figure is not a real number or when the metered run reports no peak. The silent clip should keep the checks it has today.

The test exists to show that turning the true-peak meter off leaves FFmpeg's other figures untouched. It builds two commands that differ in the meter option, reads the output of both runs and passes both sets of readings to expect_same_figures. What I want to know is whether a pass from that function really proves the claim, and at present there are two ways in which it does not.

The first is the same lambda. It returns true when both values are NaN or when they compare equal. The NaN branch has a reason: NaN is unequal to itself, so two missing figures would otherwise be reported as a difference. But the function has no idea whether a figure is allowed to be missing. If a change in FFmpeg's wording made the parser miss the integrated loudness, it would miss it in both runs, and the comparison would accept NaN against NaN for a clip full of noise.

The second gap concerns the meter itself. The loop asserts that replaced is 1, which proves that the text of the command was altered. It then passes run_ffmpeg(with_peak) straight to expect_same_figures, which looks at lufs, lra and st_data and never at true_peak. The peak from the metered run is therefore thrown away. If the option were accepted but had no effect, the test would compare two unmetered runs and still pass.

Some concrete values show the difference. Suppose both runs of a clip with sound give lufs as NaN. Today same(NaN, NaN) is true, so the loudness check passes. With a finiteness check on the unmetered reading, std::isfinite(NaN) is false and the test fails, as it should. If both runs give -12.3 instead, the equality check passes today and continues to pass, and the finiteness check passes as well. Similarly, a metered run whose true_peak is NaN goes unnoticed today, and it has to become a failure.

I do not want to remove the NaN branch from same. That would apply a stricter rule to every clip, including the silent one, for which a missing figure may be legitimate. It would also report a missing figure as a mismatch between the two runs, which points the reader at the wrong problem. Keeping the comparison as it is and putting the new demands in a separate function, expect_measured, gives each failure one meaning: either the figures differ, or a figure is not there. The comment in same should then say that the question of whether a figure may be missing is settled elsewhere.

The silent clip is the reason why the new demands cannot apply to the whole list. The peak of pure silence in decibels is minus infinity, and parse_number_run is documented as reading digits, "-" and "." only, so a metered run over silence probably yields no finite peak. I prefer not to pin down what the parser returns there, because that is a matter for the parser's own tests. The silent clip keeps the equality comparison and the check that its short-term series is not empty.

The loop therefore has to know which clips contain sound. I could search the path for "silent", but that would make the strength of a check depend on a file name, and a renamed file would change it without any warning. A better place is the list itself, where each entry can carry its paths together with a flag. I introduce a small struct, ClipCase, with paths and audible. The flag stands beside the files it describes, and whoever adds a clip sees that the question must be answered.

Every other entry in the list is marked audible. The Amb pair is written from speechy and a 500 Hz tone, and the Print set holds speechy in its C file and 300 Hz tones in the rest. For cut.wav I rely on it being a shortened file that still has plenty of sound before its end, which is probably what the name means. Its short-term window may never fill, so I ask nothing new of the levels in st_data and demand only lufs, lra and the peak. The range of such a clip may well be 0.0, and that is still a finite number.

Inside expect_measured it is enough to test lufs and lra on the unmetered readings. The equality check already ties the metered values to them, so testing both sides would only repeat the same failure. The peak has to come from the metered readings, because the loop expects true_peak to be NaN when no meter was asked for. I use std::isfinite rather than a negated std::isnan, since two equal infinities also satisfy the == in same and are no more a measurement than NaN is.

The metered readings need a name in the loop, because two functions now use them, and this keeps the number of FFmpeg runs per clip at two. The rest of the loop only has to take clip.paths where it took clip before, both for the trace and for ffmpeg_arguments, so the commands themselves do not change. std::isfinite comes from <cmath>, which I include directly, along with <string> and <vector> for the members of the struct.

I do not add a range for the loudness or the peak. Expected levels would depend on the generated signals and on how FFmpeg rounds what it prints, and that is a different question from whether the meter affects the other figures. What the test should pin down is narrower: on a clip with sound there are two real figures to compare, and the meter was really on in the run they are compared with. Each new expectation prints its value, and the existing trace names the clip's first file, so a failure can be placed quickly.

@@ -1,6 +1,8 @@
 // FFmpeg measures without its true-peak meter: the figures that stay FFmpeg's
 // (integrated loudness, loudness range, short-term series) are exactly those it
-// gives with the meter on, for every kind of clip the analysis hands it.
+// gives with the meter on, for every kind of clip the analysis hands it. For a
+// clip with sound the figures must also be real numbers, and the meter must have
+// given a peak, so that two runs that measured nothing do not pass as equal.
 #include "loudness/child_process.h"
 #include "loudness/ebur128_output.h"
 #include "loudness/ffmpeg_command.h"
@@ -10,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mql {
 namespace {
+
+// One clip to measure: its files in sorted order, and whether they hold any sound. A silent clip
+// has no finite peak, so only the comparison of the two runs applies to it.
+struct ClipCase {
+    std::vector<std::string> paths;
+    bool audible;
+};
 
 // Runs FFmpeg on a set of generated clips twice, once with the command the analysis builds and
 // once with the true-peak meter switched on in a copy of it. Output is fed to the parser as it
@@ -30,11 +42,21 @@
 
 void expect_same_figures(const Ebur128Readings& a, const Ebur128Readings& b) {
     // NaN is unequal to itself, so two missing figures need their own test. Otherwise the
-    // comparison is exact, with no tolerance.
+    // comparison is exact, with no tolerance. Whether a figure may be missing at all is not
+    // decided here but in expect_measured().
     const auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
     EXPECT_TRUE(same(a.lufs, b.lufs)) << a.lufs << " " << b.lufs;
     EXPECT_TRUE(same(a.lra, b.lra)) << a.lra << " " << b.lra;
     EXPECT_EQ(a.st_data, b.st_data);
+}
+
+// For a clip with sound: there are real figures to compare, and the meter was really on in the
+// run that asked for it. expect_same_figures() alone would also accept two runs without figures.
+void expect_measured(const Ebur128Readings& plain, const Ebur128Readings& metered) {
+    // The metered figures need no test of their own, since they must equal the plain ones.
+    EXPECT_TRUE(std::isfinite(plain.lufs)) << "integrated loudness: " << plain.lufs;
+    EXPECT_TRUE(std::isfinite(plain.lra)) << "loudness range: " << plain.lra;
+    EXPECT_TRUE(std::isfinite(metered.true_peak)) << "true peak: " << metered.true_peak;
 }
 
 TEST(FfmpegWithoutPeak, LoudnessFiguresUnchanged) {
@@ -63,19 +85,20 @@
     test::write_wav(dir.path("Amb.L.wav"), speechy, 1);
     test::write_wav(dir.path("Amb.Lts.wav"), tone(500.0, 0.4), 1); // no layout: merged
 
-    const std::vector<std::vector<std::string>> clips = {
-        {dir.path("mono.wav")},
-        {dir.path("stereo.wav")},
-        {dir.path("surround.wav")},
-        {dir.path("silent.wav")},
-        {dir.path("cut.wav")},
-        {dir.path("Print.C.wav"), dir.path("Print.L.wav"), dir.path("Print.LFE.wav"), dir.path("Print.Ls.wav"),
-         dir.path("Print.R.wav"), dir.path("Print.Rs.wav")},
-        {dir.path("Amb.L.wav"), dir.path("Amb.Lts.wav")},
+    const std::vector<ClipCase> clips = {
+        {{dir.path("mono.wav")}, true},
+        {{dir.path("stereo.wav")}, true},
+        {{dir.path("surround.wav")}, true},
+        {{dir.path("silent.wav")}, false},
+        {{dir.path("cut.wav")}, true},
+        {{dir.path("Print.C.wav"), dir.path("Print.L.wav"), dir.path("Print.LFE.wav"), dir.path("Print.Ls.wav"),
+          dir.path("Print.R.wav"), dir.path("Print.Rs.wav")},
+         true},
+        {{dir.path("Amb.L.wav"), dir.path("Amb.Lts.wav")}, true},
     };
     for (const auto& clip : clips) {
-        SCOPED_TRACE(clip.front());
-        const auto args = ffmpeg_arguments(default_ffmpeg_executable(), clip);
+        SCOPED_TRACE(clip.paths.front());
+        const auto args = ffmpeg_arguments(default_ffmpeg_executable(), clip.paths);
         // A copy, so the two commands differ in the meter option and nothing else.
         auto with_peak = args;
         int replaced = 0;
@@ -93,7 +116,9 @@
         ASSERT_EQ(replaced, 1);
         const Ebur128Readings now = run_ffmpeg(args);
         EXPECT_TRUE(std::isnan(now.true_peak)); // no peak meter asked for
-        expect_same_figures(now, run_ffmpeg(with_peak));
+        const Ebur128Readings metered = run_ffmpeg(with_peak);
+        expect_same_figures(now, metered);
+        if (clip.audible) expect_measured(now, metered);
         // Guards against a match between two empty series.
         EXPECT_FALSE(now.st_data.empty());
     }
